When a user asks for a second post while the first is still waiting for a login or for its result, both posters go ahead. The same record lands on the wall twice, login requests double up, and a refusal the first poster is about to see can be forgotten, so the user is asked again. A repeated request of the same kind should be dropped while the earlier one is still at work. A poster of the other kind should still get its post out, but without disturbing a login the earlier one waits for, and one refusal should settle both.

A `Poster` lives for as long as its post takes. It polls the login status one frame after creation and then every 30 frames, sends the post once the status is "authorised", and waits in `on_step` for the outcome. With a login sheet in between, that can be many seconds. Nothing in `on_create` checks whether another poster is already doing this work, so a second request during the wait starts a second, independent poster. Whether the screens that create posters block a repeated tap still has to be checked, but the poster itself should be safe either way.

Two things go wrong when two are alive. First, each sends its own `graph_request`, so two posters of the same kind produce the same message twice and each reports its own outcome. Second, they share `g().AskedForLogin`, which lives in the app state and not in the poster. The newer poster sets it to 0 on creation, although the older one may have just set it to 1 for a login that is still open.

Take two record posters, with a saved `Total` of 190, a `Day` of 10 and the status "idle". Today the first poster calls `request_login`, and the second calls it again on its own first poll. Once the status turns "authorised", each posts "I have done a total of 190 squats in 10 training days." With the new check the second poster finds the first alive with the same `poster_kind` and ends inside `on_create`. It never calls `init`, never touches the flag and never polls, so that sentence is posted once.

Now take a level poster that has asked for a login, so the flag is 1, and a record poster created while the sheet is open. Today the flag drops to 0. If the user refuses and the level poster polls first, it sees "denied" with the flag at 0 and asks again, right after being refused. With the change the record poster leaves the flag at 1 and holds back. The level poster sees "denied" with the flag at 1 and ends. The record poster's next poll then finds the same status and flag, and ends too.

I treat the two kinds differently because their messages differ. A second poster of the same kind has nothing to add, while a record post asked for beside a level post is a separate wish and should not be lost. So the other kind waits instead of ending. It waits only while an earlier poster has no `request` yet. Once the earlier post is handed over, the login is no longer in question, and a slow or stuck outcome there must not block the later one. The price is that the later post can go out up to 30 frames after the earlier one.

The natural home for the asked-for-login state would be a member of each poster, but that would not stop the duplicate post, and two posters would still each open a login. Ending the older poster in favour of the newer is worse: if the older one has already sent its request, the newer one repeats it. `Runtime::count` could find a poster of the same kind, but it says nothing about creation order or about whether a request has been sent. `live()` returns controllers oldest first, so walking it up to the poster itself gives exactly the earlier ones.

To recognise posters in that list I compare `kind()` with the two names the constructor passes on. Those names therefore move into one helper that the constructor uses as well, and the strings themselves stay as they are. Only after that comparison is the pointer cast to `Poster`.

A poster that is alone behaves as before: the list of earlier posters is empty, `std::all_of` over it is true, the flag is reset and the first poll comes one frame later. It also still asks again on every poll while the status is "idle" or "failed"; that is not part of this problem. Retrying works too, because a poster that has ended is no longer live. One visible difference is that a repeated poster may already be ended when `create` returns, so a caller should not hold on to that reference. The runtime probably keeps an ended controller until the running handler returns, which makes ending in `on_create` safe.

Tests should create two record posters under "idle", switch to "authorised" and expect one graph request and one message box. A second case should create a level and a record poster, turn the status to "denied" after the login request, and expect no further request and no live poster. A third should authorise that same pair and expect both posts, with the level post first.

@@ -1,10 +1,30 @@
 #include "records/poster.h"
+
+#include <algorithm>
 
 #include "app/runtime.h"
 
 namespace trevlo {
 
 namespace {
+
+std::string kind_name(PosterKind kind) {
+    return kind == PosterKind::level ? "Facebook_Init" : "Facebook_Init_record";
+}
+
+bool is_poster(const Controller& c) {
+    return c.kind() == kind_name(PosterKind::level) || c.kind() == kind_name(PosterKind::record);
+}
+
+// The posters created before `self` that are still at work, oldest first.
+std::vector<const Poster*> posters_before(const Runtime& runtime, const Poster& self) {
+    std::vector<const Poster*> before;
+    for (const Controller* c : runtime.live()) {
+        if (c == &self) break;
+        if (is_poster(*c)) before.push_back(static_cast<const Poster*>(c));
+    }
+    return before;
+}
 
 std::string record_message(PosterKind kind, std::int64_t level, std::int64_t total, std::int64_t days) {
     std::string m;
@@ -16,19 +36,35 @@
 }  // namespace
 
 Poster::Poster(PosterKind kind)
-    : Controller(kind == PosterKind::level ? "Facebook_Init" : "Facebook_Init_record"), poster_kind(kind) {}
+    : Controller(kind_name(kind)), poster_kind(kind) {}
 
-// Readies the client and polls its login status on the next frame.
+// Readies the client and polls its login status on the next frame. While an earlier
+// poster of the same kind is at work, this one would only repeat its post: it ends at once.
 void Poster::on_create() {
+    const std::vector<const Poster*> before = posters_before(rt(), *this);
+    if (std::any_of(before.begin(), before.end(),
+                    [this](const Poster* p) { return p->poster_kind == poster_kind; })) {
+        end_self();
+        return;
+    }
     platform().social.init();
-    g().AskedForLogin = 0;
+    // An earlier poster that has yet to post still needs the flag for its own login.
+    if (std::all_of(before.begin(), before.end(), [](const Poster* p) { return p->request.has_value(); })) {
+        g().AskedForLogin = 0;
+    }
     permissions = {"publish_stream"};
     set_timer(0, 1);
 }
 
 // The poll: post when authorised, ask for a login while there is none, give up after a refusal.
+// One login at a time: it waits while an earlier poster has yet to send its post.
 void Poster::on_timer(int which) {
     if (which != 0) return;
+    const std::vector<const Poster*> before = posters_before(rt(), *this);
+    if (std::any_of(before.begin(), before.end(), [](const Poster* p) { return !p->request.has_value(); })) {
+        set_timer(0, 30);
+        return;
+    }
     SocialClient& client = platform().social;
     const std::string status = client.login_status();
     platform().log.debug_log("facebook status: " + status);
